The code that writes the bench as plain lines repeats itself. In `applied()`, nine event types each have a branch that differs from the others only in its words. The "port name, colon, text" form is spelled out twice, and so is the reading of a row's state at the present moment. The rule for which progress reports get a line is buried in a long condition. Please remove this repetition, so that a wording or the line's form is changed in one place. The output must stay the same in both modes, quiet and not quiet.

`applied()` visits the event and walks a chain of `if constexpr` tests on its type. For `Plugged`, `Unplugged`, `PortOpened`, `PortNotOpened`, `LoggerFound`, `LoggerLeft`, `LoggerAfterRun`, `RunStarted` and `Notice`, the branch does one thing: it calls `portLine(e.port, ...)` with some words. Only the second argument varies. The three branches that really behave differently, `RunOutput`, `RunEnded` and `StopAsked`, sit among these nine and are harder to find than they should be.

The same kind of repetition shows in smaller pieces. `portLine()` builds `shownPortName(port) + ": " + text`, and the quiet ending of a run builds that form again, because it has to call `line()` directly. Both that ending and `runOutput()` also call `stateText(*row, Clock::now())`. If someone changes the separator in `portLine()`, the quiet lines keep the old one, and nothing in the compiler or the types points that out.

I want the words separated from the dispatch. An overload set `eventText()` in the unnamed namespace gives the text for each of the nine types, one function per type. A small concept, `HasEventText`, asks whether an overload accepts the type. The first branch of `applied()` then covers all nine with `portLine(e.port, eventText(e))`, and the chain goes on with the three types that need code of their own.

A table of strings keyed by the variant's index would be the other obvious way to fold the branches. It does not fit, because five of the nine texts are built from the event's fields: the adapter, the advice, the probe answer in two cases, and the notice's own text. It would also tie the words to the order of the alternatives in `BenchEvent`. New private member functions would need the class declaration to change, while free functions stay local to this source. The concept needs C++20, which the defaulted `operator==` in the bench's headers already requires.

The overloads must not catch a type by accident. The event types are plain aggregates without converting constructors, so `RunEnded` does not turn into `Unplugged`, although both carry a port. `HasEventText` is therefore true for exactly the nine types that have an overload. `AttendantEnded` is also an alternative of `BenchEvent`, and it has neither a branch today nor an overload afterwards, so it still produces no line. The comment at the top says when an event type stays silent, and it has to name both conditions now.

Take `PortNotOpened` with port `ttyUSB0` and advice `close the other program`. Under the present lines its branch passes `"not opened: " + e.advice` to `portLine()`, and the line reads `ttyUSB0: not opened: close the other program` after its stamp, assuming `shownPortName()` returns that port name as it is. Under the new lines `eventText()` returns the same string and `portLine()` receives the same two arguments. With `FQuiet` set, both versions print nothing, because the test for it stays in `portLine()`.

For the form of the line I add `namedText(port, text)`, which joins the shown port name, the colon and the text. `portLine()` uses it behind its `FQuiet` test, and the quiet ending of a run passes its result straight to `line()`. I do not route that ending through `portLine()`, since that would drop precisely the line that quiet mode exists to show. `currentState(row)` wraps `stateText()` with the time of the call, and both places that need a row's state use it.

In `RunEnded` I leave the order of effects alone. In quiet mode the port's ending goes out first and the bell character is written after it. In the other mode the bell comes before the summary line, and the comment there explains that the summary's flush carries the bell along. Folding this branch into the overloads would be wrong, because its output depends on the mode, on the row and on the bell flag rather than on words alone.

The condition in `runOutput()` mixes the kinds of event with the arithmetic on the percentage. I move the arithmetic into `showsProgress(percent)`, together with the comment about 0, 100 and skipped multiples. A report of 40 passes today, because it lies strictly between 0 and 100 and leaves no remainder by `kProgressStep`, and it passes in the new function. A report of 45 fails on the remainder in both versions, and 100 fails on the upper bound in both.

A missing percentage becomes -1 and fails `percent > 0`, now inside `showsProgress()`, so the comment on that default has to point there. I keep reading `percent` for every kind of event instead of only for `progress`. With a default given, `value()` can still throw when the stored value has the wrong type, and reading it later would change which events throw. The check that the event is an object also stays ahead of both `value()` calls.

A test should write to a temporary file and compare the text after each stamp. It should send one event of each of the nine types in both modes, expecting one line or none, and an `AttendantEnded` that prints nothing. Progress reports of 0, 40, 45 and 100 pin down the rule, with a line for 40 alone. A `RunEnded` in quiet mode should give the port's own state, and the summary otherwise. These checks should hold before the change as well as after it, which is what makes them useful here.

@@ -1,6 +1,6 @@
 /*
  * Writes the bench as plain text, at most one line for each event, and nothing for an event type
- * without a branch here. applied() picks the words by event type. It runs after the table has
+ * with neither an eventText() overload nor a branch in applied(). That runs after the table has
  * taken the event, so a row's state text already includes it. portLine() drops its line under
  * FQuiet, while line() does not look at that flag, so what must show in both modes goes straight
  * to line().
@@ -22,6 +22,36 @@
     return classToText(a.deviceClass, kUnknownId) + " " + dottedVersion(a.version);
 }
 
+// A line about one port, still without its time stamp: "ttyUSB0: unplugged".
+std::string namedText(const std::string& port, const std::string& text) {
+    return shownPortName(port) + ": " + text;
+}
+
+std::string currentState(const BenchRow& row) {
+    return stateText(row, BenchOutput::Clock::now());
+}
+
+// 0 and 100 make no line. A run reporting 39 and then 41 skips the line for 40, as only exact
+// multiples count.
+bool showsProgress(int percent) {
+    return percent > 0 && percent < 100 && percent % kProgressStep == 0;
+}
+
+// The words of the event types that make one line about their port and do nothing else. A type
+// with an overload here needs no branch in applied().
+std::string eventText(const Plugged& e) { return pluggedText(e.adapter); }
+std::string eventText(const Unplugged&) { return "unplugged"; }
+std::string eventText(const PortOpened&) { return "waiting for a logger"; }
+std::string eventText(const PortNotOpened& e) { return "not opened: " + e.advice; }
+std::string eventText(const LoggerFound& e) { return "logger found (" + loggerText(e.answer) + ")"; }
+std::string eventText(const LoggerLeft&) { return "logger taken off: waiting for the next one"; }
+std::string eventText(const LoggerAfterRun& e) { return "the logger runs " + loggerText(e.answer) + " now"; }
+std::string eventText(const RunStarted&) { return "update starts"; }
+std::string eventText(const Notice& e) { return e.text; }
+
+template <typename E>
+concept HasEventText = requires(const E& e) { eventText(e); };
+
 }  // namespace
 
 // Flushed line by line, because stdout to a pipe or a file is block-buffered and its reader would
@@ -32,7 +62,7 @@
 }
 
 void BenchLines::portLine(const std::string& port, const std::string& text) {
-    if (!FQuiet) line(shownPortName(port) + ": " + text);
+    if (!FQuiet) line(namedText(port, text));
 }
 
 void BenchLines::started(const std::string& watching) {
@@ -43,36 +73,20 @@
     std::visit(
         [&](const auto& e) {
             using E = std::decay_t<decltype(e)>;
-            if constexpr (std::is_same_v<E, Plugged>) {
-                portLine(e.port, pluggedText(e.adapter));
-            } else if constexpr (std::is_same_v<E, Unplugged>) {
-                portLine(e.port, "unplugged");
-            } else if constexpr (std::is_same_v<E, PortOpened>) {
-                portLine(e.port, "waiting for a logger");
-            } else if constexpr (std::is_same_v<E, PortNotOpened>) {
-                portLine(e.port, "not opened: " + e.advice);
-            } else if constexpr (std::is_same_v<E, LoggerFound>) {
-                portLine(e.port, "logger found (" + loggerText(e.answer) + ")");
-            } else if constexpr (std::is_same_v<E, LoggerLeft>) {
-                portLine(e.port, "logger taken off: waiting for the next one");
-            } else if constexpr (std::is_same_v<E, LoggerAfterRun>) {
-                portLine(e.port, "the logger runs " + loggerText(e.answer) + " now");
-            } else if constexpr (std::is_same_v<E, RunStarted>) {
-                portLine(e.port, "update starts");
+            if constexpr (HasEventText<E>) {
+                portLine(e.port, eventText(e));
             } else if constexpr (std::is_same_v<E, RunOutput>) {
                 runOutput(e, table);
             } else if constexpr (std::is_same_v<E, RunEnded>) {
                 // Quiet mode gives this port's own ending, the other mode the totals of all ports.
                 if (const BenchRow* row = table.row(e.port)) {
                     // Calls line() directly, since portLine() prints nothing in quiet mode.
-                    if (FQuiet) line(shownPortName(e.port) + ": " + stateText(*row, Clock::now()));
+                    if (FQuiet) line(namedText(e.port, currentState(*row)));
                     // Left unflushed here; the summary line that follows in the mode that is not
                     // quiet flushes it too.
                     if (FBell) std::fputc('\a', FOut);
                 }
                 if (!FQuiet) line(summaryText(table));
-            } else if constexpr (std::is_same_v<E, Notice>) {
-                portLine(e.port, e.text);
             } else if constexpr (std::is_same_v<E, StopAsked>) {
                 if (!FQuiet) line(stoppingText(table));
             }
@@ -87,12 +101,10 @@
     // object, so this check must stay first.
     if (!row || !output.event.is_object()) return;
     const std::string kind = output.event.value("event", "");
-    // A missing percent becomes -1 and fails the range test below.
+    // A missing percent becomes -1 and fails the range test in showsProgress().
     const int percent = output.event.value("percent", -1);
-    // 0 and 100 make no line. A run reporting 39 and then 41 skips the line for 40, as only exact
-    // multiples count.
-    if (kind == "restart" || kind == "outcome" || (kind == "progress" && percent > 0 && percent < 100 && percent % kProgressStep == 0))
-        portLine(output.port, stateText(*row, Clock::now()));
+    if (kind == "restart" || kind == "outcome" || (kind == "progress" && showsProgress(percent)))
+        portLine(output.port, currentState(*row));
 }
 
 void BenchLines::ended(const BenchTable& table) { line("Service bench ended: " + summaryText(table)); }
